The file name offered for a new panorama ignores what is already in the folder. For a photograph DSC_0012.jpg it proposes DSC_0013.jpg, which in a camera folder is usually the next photograph. With no file to start from, it proposes "panorama" even when an earlier panorama.jpg is there. Accepting the proposal then means replacing a picture or thinking up another name.

Please make the proposal move on to the next number whose file does not exist yet. When the folder has no such clash, the proposed names should stay as they are today.

SuggestPanoramaFileName has two modes. Without a path it picks a source name, takes the folder from it and always answers "panorama". With a path it takes the name part, raises the number at its end and answers that. Neither mode looks at the disk, so the answer depends only on the text of the name.

That is weakest in the mode with a path. The image view passes the name of its open document, and such a document is often a photograph straight from a camera. Camera files are numbered consecutively, so raising the number by one lands on the next photograph almost by design. The save code probably asks before it replaces a file, but a default that invites that question is still a poor default.

The mode without a path has the same problem in a milder form. Once a panorama has been saved as panorama.jpg, the next proposal for that folder is "panorama" again, because the name is a constant.

Take C:\trip\DSC_0012.jpg in a folder that also holds DSC_0013.jpg and DSC_0014.jpg. Today the stem DSC_0012 becomes DSC_0013, and the proposal is DSC_0013.jpg, an existing photograph. With the search, DSC_0013 and DSC_0014 are found on disk and passed over, and the proposal is DSC_0015.jpg. If the folder holds only DSC_0012.jpg, both versions answer DSC_0013.jpg.

For the mode without a path, suppose the source is C:\trip\day.kzp and the folder holds panorama.tif. Today the answer is "panorama". With the search, "panorama" counts as taken, it has no trailing digit, so a "1" is appended, and "panorama1" is the answer. If panorama1.jpg exists too, RaiseTrailingNumber turns the stem into "panorama2".

The stepping itself needs nothing new. RaiseTrailingNumber already carries, so "09" becomes "10" and "99" becomes "100", and it reports when there is no number to raise. FreeStem therefore only repeats it while the name is taken. The first candidate is always the one that today's rules produce, which is what keeps proposals unchanged in a folder without a clash.

A name without an extension needs its own rule. The file chooser's question carries an extension that is added to a name typed without one, so a proposal of "panorama" most likely ends up as panorama.jpg or something similar. Testing for a file called exactly "panorama" would miss the real clash, and it could trip over a folder of that name. For an empty extension, IsNameTaken therefore tests the stem with .jpg, .tif and .mov. Those three are my choice of the kinds a panorama is kept as, and they are worth checking against the save filter. When the name has an extension, only that exact file matters, because the extension is part of the proposal.

I want the present first numbers kept as they are. A name without an extension and without a number gets "1" today, while one with an extension gets "0", so "beach" gives "beach1" and beach.jpg gives beach0.jpg. The difference looks accidental, but someone may be used to it and it is not what is being asked for. I fold the two branches into one stem and one extension, with an empty extension standing for no dot, and keep the choice between "1" and "0" explicit. For a missing dot, substr(0, npos) yields the whole name, so the stem comes out right in both cases.

The folder used for the search needs some care. ExtractFolder fills the caller's folder string, but whether its result ends in a separator is something I would have to check before joining a name to it. I prefer to cut the prefix from the path itself, up to and including the last slash or backslash, so that the joined name is right either way. A bare name gives an empty prefix, which means the search looks in the current folder.

In the mode without a path, the source can still be null after the last fallback, since GetProjectName answers null when no name is set. Building a std::string from it would be undefined behaviour. There is also no folder to search in that case, so the plain "panorama" stays.

For the test on disk I open the file for reading with std::ifstream and look at is_open. It is standard, it needs one more include, and it writes nothing. Its limit is that a file the user may not read counts as free. That is acceptable for a proposal, because it only leaves today's behaviour in that case. Listing the folder once would need fewer calls, but it would also need name comparison rules that the file system already applies correctly when asked for one name.

I considered a limit on the number of rounds and decided against it. Each round produces a name that has not been tried before, and a folder holds a finite number of files, so the loop ends. A folder with a few hundred consecutive photographs costs a few hundred short opens just before a dialog appears. A cap would need a fallback, and the only obvious one is to propose a taken name, which is the problem being solved.

The proposal remains a proposal. Another program can create the file between the search and the save, so whatever confirmation the save does today is still needed and nothing here replaces it. The signature stays the same and the function stays const, so the image view's call compiles as it is. The only thing such a caller notices is a higher number when the first candidate exists.

Tests should work in a temporary folder with real files. One case should create pano01.jpg, pano02.jpg and pano03.jpg, ask from pano01.jpg and expect pano04.jpg. Another should leave a gap and expect the first free number, not the one after the highest. A third should place panorama.tif beside the project and expect "panorama1". A case with a file of another extension, pano02.tif beside pano01.jpg, should still give pano02.jpg. The names in an empty folder, including "beach1" and beach0.jpg, should be pinned as well, since they show that the merged branches kept their numbering.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -40,6 +41,11 @@
 // The world map refuses equator widths past 2^24 samples (float positions
 // along a row stop telling samples apart there).
 constexpr double kMaxEquatorWidth = 16777216.0;
+
+// The kinds of file a panorama is kept as. A name suggested without an
+// extension gets one when it is saved, so it is free only when no file of
+// these kinds has it.
+constexpr const char* kPanoramaExtensions[] = {".jpg", ".tif", ".mov"};
 
 // The decimal number at the end of `text` raised by one, carrying leftwards
 // ("09" -> "10", "99" -> "100"); false when `text` does not end in a digit.
@@ -57,6 +63,41 @@
     }
     text.insert(i, 1, '1');
     return true;
+}
+
+// The part of `path` before its name, with the separator; empty for a bare
+// name (the current folder).
+std::string FolderPrefix(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return std::string();
+    return path.substr(0, separator + 1);
+}
+
+// Whether `path` can be opened for reading; nothing is written.
+bool IsReadableFile(const std::string& path)
+{
+    return std::ifstream(path, std::ios::in | std::ios::binary).is_open();
+}
+
+// Whether a file on disk already has the name `stem` + `extension` behind
+// `prefix`; with an empty extension, whether a panorama of any kind has it.
+bool IsNameTaken(const std::string& prefix, const std::string& stem, const std::string& extension)
+{
+    if (!extension.empty()) return IsReadableFile(prefix + stem + extension);
+    for (const char* kind : kPanoramaExtensions)
+        if (IsReadableFile(prefix + stem + kind)) return true;
+    return false;
+}
+
+// `stem` when its name is free, else `stem` with the next number whose name
+// is. Every round tries a new name, so the loop ends with the folder's files.
+std::string FreeStem(const std::string& prefix, std::string stem, const std::string& extension)
+{
+    while (IsNameTaken(prefix, stem, extension)) {
+        if (!RaiseTrailingNumber(stem)) stem += "1";
+    }
+    return stem;
 }
 
 void ShowPanoramaRefusal(const char* text)
@@ -164,6 +205,10 @@
     if (path) m_lastPanoramaFileName = path;
 }
 
+// The folder and the name offered for a new panorama. With a path: its folder
+// and its name with the number raised. Without one: the folder of the last
+// panorama, the project or the first image, and "panorama". Names whose file
+// is on disk already are passed over by raising the number further.
 void SuperManager::SuggestPanoramaFileName(std::string& folder, std::string& name, const char* path) const
 {
     if (!path) {
@@ -174,19 +219,19 @@
         if (!source) source = GetProjectName(true);
         ExtractFolder(source, folder);
         name = "panorama";
+        // Without a source there is no folder to look in.
+        if (source) name = FreeStem(FolderPrefix(source), name, std::string());
         return;
     }
     ExtractFolder(path, folder);
     const std::string whole = GetName(path);
     const size_t dot = whole.rfind('.');
-    if (dot == std::string::npos) {
-        name = whole;
-        if (!RaiseTrailingNumber(name)) name += "1";
-        return;
-    }
+    const std::string extension = dot == std::string::npos ? std::string() : whole.substr(dot);
     std::string stem = whole.substr(0, dot);
-    if (!RaiseTrailingNumber(stem)) stem += "0";
-    name = stem + whole.substr(dot);
+    // The first number of a name that has none: 1 without an extension, 0
+    // with one.
+    if (!RaiseTrailingNumber(stem)) stem += extension.empty() ? "1" : "0";
+    name = FreeStem(FolderPrefix(path), stem, extension) + extension;
 }
 
 void SuperManager::ViewInViewer(CView*)
